The tests for a three-star build that is stopped partway start with exactly three stars in every case. The expected balance is therefore always either zero or the full three. A refund that reset the balance to the price, or a build that emptied it, would still pass.

Cover stops by a player who holds more stars than the price, both leaving the mode and restarting. Also check how many stars are gone when the stop happens. The case named for the first star actually stops after the second, so each of those moments needs its own correctly named case.

BuildStoppedTest opens the build panel with three stars, taps a cell, waits c.seconds and then stops the build by a restart or by leaving the mode. Afterwards it expects Stars() to be 0 if the object was built and 3 if it was not. Because the starting balance equals the price, each of those two numbers has two possible explanations. Zero can mean "the price was deducted" or "the balance was wiped", and three can mean "the stars taken were added back" or "the balance was set to the price".

Suppose settling an unpaid build wrote the price into the balance instead of adding what was taken. With three stars and a stop at 0.2 seconds, the balance goes from 3 to 1 and then back to 3, so the present check passes. With five stars, the same fault takes it from 5 to 3 and leaves it at 3, where 5 is correct. The paid side is similar. A build that cleared the balance gives 0 from three stars, which is what the test expects, but it also gives 0 from five stars, where 2 is correct. The starting balance therefore has to become part of the case.

The second weakness is that nothing checks the balance at the moment of the stop. A case is placed only by its seconds value and its name, and one name is already wrong. The cell takes its first star as the tap is handled and the next ones 0.15 seconds apart, so a stop at 0.2 seconds comes after the second star, yet that case is called RestartAfterTheFirstStar. If the pace of payment changed, a case could move to another stage without anyone noticing, as long as the final result stayed the same.

I give StopCase two more fields: stars, the balance before the tap, and taken, the number of stars gone by the stop. The test then expects c.stars - c.taken right after the wait, before anything is settled. For the stop at 0.2 seconds this means 1 from three stars and 3 from five. For a stop at 0.8 seconds it means 0 and 2, since the whole price has been taken by then.

The final balance is computed once as settled: c.stars - 3 for a built object and c.stars otherwise. It replaces both comparisons against 0 or 3, the one after the three-second wait and the one after the mode is opened again. That second comparison matters because reopening the panel must not change the balance either. The literal 3 depends on the first object's price, so I assert cell->price before the tap. If the authored price changes, the test then fails with a clear reason and not with confusing arithmetic.

I could simply raise the starting balance to five in every case. I prefer to keep the three-star cases, because paying with the very last stars is a boundary of its own and they cover it today. Writing separate tests for the larger balance would repeat the whole stop, settle and reopen sequence, while the parameterised table needs only new rows. The four rows with five stars combine an unpaid stop and a paid stop with both ways of stopping, so leaving the mode during payment also goes through the reopening checks.

The name RestartAfterTheFirstStar stays but moves to 0.05 seconds, where one star is gone and the second is not yet due. The stop at 0.2 seconds continues as RestartAfterTheSecondStar. The other existing rows keep their names and times and gain only a balance of 3 and a count of 3 stars taken. At 0.35 seconds all three stars are gone but the object must not be built, which is the case where the new count is most useful.

A larger balance also makes the "spend" event worth a closer look. The test counts those events but does not check the amount, so I also require volume to be 3 on any that are recorded. The total from GetTotalStampSpend() stays at 3 or 0, because it follows the price and not the balance. No game code needs to change. I expect the new rows to pass as the program stands, since the refund probably adds the recorded amount to the current balance.

@@ -356,10 +356,13 @@
 // A three-star build stopped some time after the tap, by leaving the mode (the routine ends there and
 // then) or by the app stopping (what it left pending is settled at the next start). A stop before the
 // price is paid in full gives the stars back and counts nothing; a stop after it builds the object,
-// so the spent total, the one "spend" event and the room agree.
+// so the spent total, the one "spend" event and the room agree. With more stars than the price the
+// rest of the balance stays: the refund adds to it and the build takes no more than its price.
 struct StopCase {
     const char* name;
+    int stars;       // the balance before the tap
     double seconds;  // from the tap to the stop
+    int taken;       // the stars gone from the balance by then
     bool restart;    // the app stops (else the player leaves the mode)
     bool built;
 };
@@ -368,11 +371,15 @@
 
 TEST_P(BuildStoppedTest, APaidBuildIsFinishedAndAnUnpaidOneGivesItsStarsBack) {
     const StopCase& c = GetParam();
-    OpenBuildPanel(3);
+    // What the balance comes to: less the price for a built object, else as it was.
+    const int settled = c.built ? c.stars - 3 : c.stars;
+    OpenBuildPanel(c.stars);
     ItemDecorBuild* cell = Cell(0);
     ASSERT_EQ(cell->objectIndex, 0);
+    ASSERT_EQ(cell->price, 3);
     Tap(cell->btnBuild->gameObject());
     Seconds(c.seconds);
+    EXPECT_EQ(Stars(), c.stars - c.taken) << "the stop comes at the star the case is about";
     if (c.restart) {
         core::PendingGrants::SettleAll();  // what the next start does with what was left
         cell->StopAllRoutines();           // and nothing of the stopped run goes on
@@ -383,9 +390,12 @@
     PlayerDataManager* data = PlayerDataManager::Instance.get();
     EXPECT_FALSE(core::PendingGrants::Has(cell->GrantId()));
     EXPECT_EQ(LobbyDecorDataManager::IsObjectUnlocked(0, 0), c.built);
-    EXPECT_EQ(Stars(), c.built ? 0 : 3);
+    EXPECT_EQ(Stars(), settled);
     EXPECT_EQ(data->GetTotalStampSpend(), c.built ? 3 : 0);
-    EXPECT_EQ(back.analytics->Events("spend").size(), c.built ? 1u : 0u);
+    const std::vector<platform::AnalyticsRecord> spends = back.analytics->Events("spend");
+    EXPECT_EQ(spends.size(), c.built ? 1u : 0u);
+    for (const auto& spend : spends)
+        EXPECT_TRUE(HasParameter(spend, {"volume", 3})) << "the price, whatever the balance";
     // The mode opened again shows the room and the panel as the books say.
     if (c.restart) Bar()->OnClickBtnNavBar(TypeMenu::LIST_LEVEL);
     Seconds(1);
@@ -396,16 +406,25 @@
     ASSERT_TRUE(Build()->IsShow());
     EXPECT_EQ(Build()->txtProgress->text, c.built ? "1/7" : "0/7");
     EXPECT_EQ(Cell(0)->objectIndex, c.built ? 1 : 0);
-    EXPECT_EQ(Stars(), c.built ? 0 : 3);
+    EXPECT_EQ(Stars(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, BuildStoppedTest,
-                         ::testing::Values(StopCase{"RestartAfterTheFirstStar", 0.2, true, false},
-                                           StopCase{"RestartAfterTheLastStarBeforeItCounts", 0.35, true,
-                                                    false},
-                                           StopCase{"RestartWhileTheObjectWaits", 0.8, true, true},
-                                           StopCase{"LeavingWhileTheObjectWaits", 0.8, false, true},
-                                           StopCase{"RestartJustBeforeTheFlag", 1.4, true, true}),
+                         ::testing::Values(StopCase{"RestartAfterTheFirstStar", 3, 0.05, 1, true, false},
+                                           StopCase{"RestartAfterTheSecondStar", 3, 0.2, 2, true, false},
+                                           StopCase{"RestartAfterTheLastStarBeforeItCounts", 3, 0.35, 3,
+                                                    true, false},
+                                           StopCase{"RestartWhileTheObjectWaits", 3, 0.8, 3, true, true},
+                                           StopCase{"LeavingWhileTheObjectWaits", 3, 0.8, 3, false, true},
+                                           StopCase{"RestartJustBeforeTheFlag", 3, 1.4, 3, true, true},
+                                           StopCase{"RestartAfterTheSecondStarWithStarsToSpare", 5, 0.2, 2,
+                                                    true, false},
+                                           StopCase{"LeavingAfterTheSecondStarWithStarsToSpare", 5, 0.2, 2,
+                                                    false, false},
+                                           StopCase{"RestartWhileTheObjectWaitsWithStarsToSpare", 5, 0.8, 3,
+                                                    true, true},
+                                           StopCase{"LeavingWhileTheObjectWaitsWithStarsToSpare", 5, 0.8, 3,
+                                                    false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
